The completion of a multi-part upload is given up after the usual 60 idle seconds, even when the object store is still joining a long list of parts. Let the completion wait longer as its part list grows, up to ten minutes, so that large uploads are not reported as failed. Short lists should keep today's wait.

sendPartsFinishRequest takes the request from objectRequest and passes it straight to perform. Nothing between those two calls sets a timeout, so the completion probably runs with the HttpRequest default, an idleTimeoutSeconds of 60. The transport ends a request as timed out once no byte has moved for that long. That suits a part PUT, where bytes flow, but the completion POST sends a short body and then waits while the object store joins the parts. If the store stays silent for more than a minute, outcome.failed is set, fail runs, and an upload whose parts have arrived is treated as failed.

I want the wait to follow the amount of work. The body handed to this function probably holds one entry per part, so its length is a usable measure, and it saves me from parsing a format that this client only forwards. A flat ten minutes would be simpler, but then a dead connection would hold up even a small upload for that long, and the call is synchronous on the upload queue. Raising the default in HttpRequest would affect unrelated calls. I therefore start from the request's own idleTimeoutSeconds, add one second per full 256 bytes of body, and cap the result at 600.

With a 100-byte body, the wait is 60 seconds now and stays 60, because the division gives 0. With an 86,000-byte body, it is 60 seconds now and becomes 395, which is 60 plus 335. The cap is reached at 138,240 bytes. The price is that a connection that really is dead is noticed later for a long list, after ten minutes at worst. A pause should still cancel the call during that wait, since cancelling takes effect at the next progress report, but I have to check that perform watches for it when its second argument is false.

The request can no longer be const, because its timeout is set after the check for a refused description; that early return stays as it is. A test should pin down that a short completion body still times out after 60 idle seconds, and that a body of a few kilobytes survives a silence slightly longer than that. I also need to confirm that perform does not overwrite idleTimeoutSeconds.

@@ -7,6 +7,24 @@
 #include "platform/Log.h"
 #include "session/JsonReply.h"
 #include "upload/UploadLog.h"
+
+#include <algorithm>
+
+namespace {
+
+// The object store joins the parts before it answers the completion, and may stay silent meanwhile. The
+// completion body lists the parts, so the wait grows with its length: a short list keeps the usual limit,
+// and a dead connection never holds the upload queue for longer than the maximum.
+constexpr qint64 kCompletionBytesPerExtraSecond = 256;
+constexpr qint64 kMaxCompletionIdleSeconds = 600;
+
+int completionIdleTimeout(int usualSeconds, const QByteArray& body)
+{
+    const qint64 seconds = usualSeconds + body.size() / kCompletionBytesPerExtraSecond;
+    return static_cast<int>(std::min(seconds, kMaxCompletionIdleSeconds));
+}
+
+} // namespace
 
 std::optional<HttpRequest> DVUploadProtocol::objectRequest(const QVariantList& array, const QByteArray& method,
                                                            const QByteArray& body, const QString& failureLabel)
@@ -75,9 +93,10 @@
     Log::write(startLine(QStringLiteral("请求5")));
     const QString label = QStringLiteral("校验失败信息5");
     const QVariantList array = jsonPart.value(QStringLiteral("authrequest")).toList();
-    const std::optional<HttpRequest> request = objectRequest(array, QByteArrayLiteral("POST"), bodyData, label);
+    std::optional<HttpRequest> request = objectRequest(array, QByteArrayLiteral("POST"), bodyData, label);
     if (!request)
         return std::nullopt;
+    request->idleTimeoutSeconds = completionIdleTimeout(request->idleTimeoutSeconds, bodyData);
     const Outcome outcome = perform(*request, false);
     if (outcome.failed) {
         fail(label, outcome);
